The walking-teacher tests run on a floor with a single classroom, so there is never a second teacher who could react wrongly. A broadcast, a crazy episode or a restored save that hit every teacher of the floor would pass unnoticed. Please let a test put a second taught classroom on floor 2. Cover three situations with two teachers at work: the player takes over one lesson, the crazy event picks one teacher, and a saved crazy classroom is loaded again. In each, the teacher of the other classroom must carry on teaching undisturbed.

Build makes one floor with one classroom record, one lectern, one teacher figure and one seat, and it stores the results in the members lectern, model and desk. All of the lectern code is tied to kRoom and to origin. A test that wants a second teacher would have to repeat about a dozen lines of object creation by hand, including the StandPost and Character_01 children.

That matters because a floor is meant to hold several teachers. FloorAi keeps its walking teachers in a list, sends every lesson broadcast to all of them, and relies on the one whose classroom matches to react. Its crazy event picks a random teacher, and at load it makes only the saved classroom's teacher crazy again. With one walker on the floor, "the right one" and "all of them" are the same set.

The cheapest step would be more calls with a classroom number that nobody has. That only shows that a lone walker ignores a foreign number. It cannot show that the addressed walker reacts while its neighbour does not, and it says nothing about which teacher the crazy event takes. I need two real walkers side by side.

I could also call Build twice, but Build loads the floor, lays the ground and adds the crazy posts, so a second call would duplicate much more than a lectern. It would also overwrite model and desk. The part that has to be repeatable is the record, the lectern, the figure and the walker's registration, so I take that part out as AddLectern, which receives the classroom number, the figure name and a centre and returns the figure.

Build then calls AddLectern with kRoom and origin and lays out the seat afterwards. The order stays as it is today: record first, then lectern, figure and registration, then desk. The offsets are unchanged, so for the first classroom every object ends up where it does now. The seat stays in Build, because the new cases only need a student bound for the first classroom.

The lectern member has no purpose left once the code lives in its own function, because the pointer is needed only while the lectern is set up and registered. As a member it would silently change to the second lectern when another one is added. I make it a local variable and correct the class comment, which lists lectern among the members that are null before Build. The second figure gets its own member, otherModel, and Build resets it so that it does not point into an unloaded floor after a rebuild.

The second classroom comes from OtherTeaching. It puts a lectern ten units along x from the first, names the figure "_2_02_201" after the same pattern, and starts the lesson. The stand point is at x offset -3 for the first classroom and 7 for the second, and the bodies are at -5 and 5. A walker sent to the wrong lectern therefore fails a position check clearly.

One detail needs care: Walker() returns the walker that was added last. If OtherTeaching ran first, Teaching would start the first figure and then hand back the second walker. I state the required order in the helper's comment, and the first new case asserts that the two references differ. OtherTeaching works on kFloor only, which is enough for these cases.

Room currently always reads kRoom. I give it a second parameter that defaults to kRoom, so each Room() call keeps its meaning and Room(kFloor, kOtherRoom) reads the neighbour. Its comment says that Build has entered the record. The record is now entered by AddLectern, so the comment has to name that instead.

The first case is the player's takeover of classroom 2. Today PlayTeacher(2) on this floor finds no walker of that classroom, so it can only show that nothing happens. With both teachers at work, the second walker must go to StandingBy at its own stand point, while the first stays in Teaching, hidden, with is_play_teacher false. When the player leaves, the second must teach again at its own body.

The second case is the crazy event with a scripted draw of 0.9. On a list of one teacher, 0.9 times 1 rounds down to index 0, as any draw from 0 up to 1 does, so the pick decides nothing today. On a list of two, 0.9 times 2 is 1.8, which rounds down to index 1 and takes the second teacher. This assumes that the event numbers the teachers in the order they were added, which is probably so, since Walker() already takes the last entry as the newest.

In that episode the record's ClassRoom must be 2 and the stored entry "2", where the existing checks only ever meet "1". A store that always wrote 1 would be caught here. Classroom 2 loses isHaveTeacher and its figure goes idle, while classroom 1 keeps both its flag and its teaching figure. The student bound for the first classroom's seat must still hold desk, because only the other lesson has ended. I make these checks without stepping a frame, so that the student's arrival at the seat plays no part in them.

The third case saves classroom 2, unloads the floor, steps once so that the destruction completes, and builds both classrooms again. After InitData only the second teacher may be crazy. I then calm it through the popup and wait up to 60 seconds for the walk back. Its Target must be its own figure, it must end exactly at its own body, and the stored entry must return to "0". This covers the return path with another lectern nearby to confuse it with.

What still has to be checked is that a figure for classroom 2 on floor 2 is treated like the plain one of classroom 1, with Character_01 directly below it. The fixture nests the body deeper only for "_3_01_201", so that is probably right. I group the three cases under a heading of their own, because what they share is the second classroom and not one phase of the teacher's day.

@@ -1,5 +1,6 @@
 // The walking teacher on a small floor (one classroom with its lectern, teacher figure and a
-// seat, three crazy posts): the lesson, the player's turn with the walker standing by, the
+// seat, a second lectern where a test needs two teachers, three crazy posts): the lesson, the
+// player's turn with the walker standing by, the
 // crazy episode through the world popup, its saved classroom and the restore at load, a
 // floor change in the middle of it, and the walk back.
 
@@ -33,10 +34,12 @@
 // floor broadcasts, contacts and popup confirmations and step the frames. The walker is hidden
 // while the lectern's figure teaches and comes out to stand by, run crazy or walk back, and the
 // classroom's isHaveTeacher flag has to follow whether anybody teaches. Build must come first,
-// since floor, lectern, model and desk are null until then, and a floor built twice in one test is
-// unloaded and stepped in between.
+// since floor, model and desk are null until then, and a floor built twice in one test is
+// unloaded and stepped in between. OtherTeaching adds a second classroom for the tests that have
+// to tell one teacher from another.
 constexpr int kFloor = 2;
 constexpr int kRoom = 1;
+constexpr int kOtherRoom = 2;  ///< the classroom OtherTeaching adds
 constexpr int kLessonTime = 100;  ///< the lectern's npcExtime
 // Offsets from the floor's centre, in the order the posts are registered; the expected targets of
 // the crazy run are picked from this list by index.
@@ -45,8 +48,8 @@
 class TeacherAiTest : public CharactersFixture {
  protected:
   FloorAi* floor = nullptr;
-  MapCreator* lectern = nullptr;
   Teacher* model = nullptr;
+  Teacher* otherModel = nullptr;  ///< the second classroom's figure; null until OtherTeaching
   MapCreator* desk = nullptr;  ///< the classroom's seat
   engine::Vector3 origin;      ///< the floor's centre
   engine::Collider* avatar = nullptr;
@@ -79,33 +82,8 @@
     // floor 3 needs three entries, and a longer list keeps the entries it has.
     if (map.PostList.size() < static_cast<std::size_t>(floorNo)) map.PostList.resize(static_cast<std::size_t>(floorNo));
     map.PostList[static_cast<std::size_t>(floorNo - 1)] = origin + engine::Vector3{0, 0, 10};
-    DClassRoom room;
-    room.id = kRoom;
-    FloorRecord(floorNo).roomList[kRoom] = room;
-
-    lectern = &engine::CreateObject("lectern", &floor->transform()).AddComponent<MapCreator>();
-    lectern->classRoom = kRoom;
-    lectern->npcExtime = kLessonTime;
-    engine::GameObject& lecternModel = engine::CreateObject("model", &lectern->transform());
-    lecternModel.transform().SetPosition(origin + engine::Vector3{-5, 0, -5});
-    engine::GameObject& figure = engine::CreateObject(figureName, &lecternModel.transform());
-    figure.transform().SetPosition(origin + engine::Vector3{-5, 0, -6});
-    // The lectern's model, the figure, its stand point and the body all get different places, (-5,
-    // -5), (-5, -6), (-3, -6) and (-5, -7) in x and z from the centre, so a position check tells
-    // which of them the walker was put at.
-    engine::CreateObject("StandPost", &figure.transform()).transform().SetPosition(origin + engine::Vector3{-3, 0, -6});
-    engine::Transform* body = &figure.transform();
-    // This figure keeps its body three levels further down. Each pass creates one object under the
-    // previous one, so Character_01 ends up below Success/success/Character.
-    if (figureName == "_3_01_201") {
-      for (const char* step : {"Success", "success", "Character"}) body = &engine::CreateObject(step, body).transform();
-    }
-    engine::CreateObject("Character_01", body).transform().SetPosition(origin + engine::Vector3{-5, 0, -7});
-    model = &figure.AddComponent<Teacher>();
-    // Registering the teacher is also what gives the floor its walker: tests use Walker() right
-    // after Build, before any lesson has begun.
-    AiMgr::Instance().AddTeacher(floorNo, model,
-                                 Inflationary{lecternModel.transform().position(), &lecternModel.transform(), lectern});
+    model = &AddLectern(floorNo, kRoom, figureName, origin);
+    otherModel = nullptr;
 
     desk = &engine::CreateObject("desk", &floor->transform()).AddComponent<MapCreator>();
     desk->classRoom = kRoom;
@@ -119,6 +97,39 @@
                                            Inflationary{origin + engine::Vector3{4, 0, -3}, &seat.transform(), desk});
   }
 
+  /// One classroom's record, lectern, teacher figure and walker, laid out around `centre`;
+  /// returns the figure.
+  Teacher& AddLectern(int floorNo, int roomId, const std::string& figureName, engine::Vector3 centre) {
+    DClassRoom room;
+    room.id = roomId;
+    FloorRecord(floorNo).roomList[roomId] = room;
+
+    MapCreator* lectern = &engine::CreateObject("lectern", &floor->transform()).AddComponent<MapCreator>();
+    lectern->classRoom = roomId;
+    lectern->npcExtime = kLessonTime;
+    engine::GameObject& lecternModel = engine::CreateObject("model", &lectern->transform());
+    lecternModel.transform().SetPosition(centre + engine::Vector3{-5, 0, -5});
+    engine::GameObject& figure = engine::CreateObject(figureName, &lecternModel.transform());
+    figure.transform().SetPosition(centre + engine::Vector3{-5, 0, -6});
+    // The lectern's model, the figure, its stand point and the body all get different places, (-5,
+    // -5), (-5, -6), (-3, -6) and (-5, -7) in x and z from the centre, so a position check tells
+    // which of them the walker was put at.
+    engine::CreateObject("StandPost", &figure.transform()).transform().SetPosition(centre + engine::Vector3{-3, 0, -6});
+    engine::Transform* body = &figure.transform();
+    // This figure keeps its body three levels further down. Each pass creates one object under the
+    // previous one, so Character_01 ends up below Success/success/Character.
+    if (figureName == "_3_01_201") {
+      for (const char* step : {"Success", "success", "Character"}) body = &engine::CreateObject(step, body).transform();
+    }
+    engine::CreateObject("Character_01", body).transform().SetPosition(centre + engine::Vector3{-5, 0, -7});
+    Teacher& added = figure.AddComponent<Teacher>();
+    // Registering the teacher is also what gives the floor its walker: tests use Walker() right
+    // after Build, before any lesson has begun.
+    AiMgr::Instance().AddTeacher(floorNo, &added,
+                                 Inflationary{lecternModel.transform().position(), &lecternModel.transform(), lectern});
+    return added;
+  }
+
   void Build() { Build(kFloor, "_2_01_201"); }
 
   // Takes the walker added last. Calling back() on an empty list is undefined, so Build must have
@@ -126,6 +137,14 @@
   TeacherAi& Walker() { return *floor->TeacherActList.back().Get(); }
   TeacherAi& Teaching() {
     model->InitTeacher();  // the recruited teacher, as the lectern starts it
+    return Walker();
+  }
+
+  /// A second classroom on kFloor, ten units along x from the first, its lesson started; returns
+  /// its walker. Comes after Teaching, which hands out the walker added last.
+  TeacherAi& OtherTeaching() {
+    otherModel = &AddLectern(kFloor, kOtherRoom, "_2_02_201", origin + engine::Vector3{10, 0, 0});
+    otherModel->InitTeacher();
     return Walker();
   }
 
@@ -147,9 +166,9 @@
     return s;
   }
 
-  // Dereferences the classroom straight away, so Build must already have entered it in that
+  // Dereferences the classroom straight away, so AddLectern must already have entered it in that
   // floor's roomList.
-  DClassRoom& Room(int floorNo = kFloor) { return *FloorRecord(floorNo).getRoom(kRoom); }
+  DClassRoom& Room(int floorNo = kFloor, int roomId = kRoom) { return *FloorRecord(floorNo).getRoom(roomId); }
   // Reads the stored entry itself, so a test can tell a saved classroom from one that was changed
   // in the floor record alone.
   static std::string Saved(int floorNo) {
@@ -543,6 +562,81 @@
   EXPECT_EQ(Saved(kFloor), "1");
 }
 
+// --- two classrooms ---------------------------------------------------------------------
+
+TEST_F(TeacherAiTest, ThePlayerTakingOneLessonLeavesTheOtherTeacherAtWork) {
+  Build();
+  TeacherAi& t = Teaching();
+  TeacherAi& other = OtherTeaching();
+  ASSERT_NE(&other, &t);
+  EXPECT_EQ(other.State, TeacherAi::Teaching);
+  EXPECT_TRUE(Room(kFloor, kOtherRoom).isHaveTeacher);
+
+  otherModel->PlayTeacher();
+  floor->PlayTeacher(kOtherRoom);
+  EXPECT_EQ(other.State, TeacherAi::StandingBy);
+  EXPECT_EQ(other.transform().position(), otherModel->StandPost->position()) << "at its own desk";
+  EXPECT_EQ(t.State, TeacherAi::Teaching);
+  EXPECT_FALSE(t.is_play_teacher);
+  EXPECT_FALSE(Shown(t));
+
+  otherModel->PlayTeacherEnd();
+  floor->PlayTeacherEnd(kOtherRoom);
+  EXPECT_EQ(other.State, TeacherAi::Teaching);
+  EXPECT_EQ(other.transform().position(), otherModel->teacher->transform().position());
+  EXPECT_EQ(t.State, TeacherAi::Teaching);
+}
+
+TEST_F(TeacherAiTest, TheCrazyEventTakesOneOfTwoTeachersAndEndsOnlyItsLesson) {
+  Build();
+  TeacherAi& t = Teaching();
+  TeacherAi& other = OtherTeaching();
+  StudentAi& s = ToSeat();
+  // With two teachers at work a draw of 0.9 gives index 1 (1.8 rounded down), the one added last.
+  engine::Random::Script({0.9, 0.0});  // the walker, then its first post
+  EXPECT_EQ(floor->CrazyTeacher().Get(), &other.gameObject());
+  engine::Random::Script({});
+  EXPECT_EQ(other.State, TeacherAi::Crazy);
+  EXPECT_NE(Fire(other), nullptr);
+  EXPECT_EQ(FloorRecord(kFloor).ClassRoom, kOtherRoom);
+  EXPECT_EQ(Saved(kFloor), "2");
+  EXPECT_FALSE(Room(kFloor, kOtherRoom).isHaveTeacher);
+  EXPECT_EQ(otherModel->GetState(), static_cast<int>(TeacherModelState::Idle));
+
+  EXPECT_EQ(t.State, TeacherAi::Teaching);
+  EXPECT_EQ(Fire(t), nullptr);
+  EXPECT_TRUE(Room().isHaveTeacher);
+  EXPECT_EQ(model->GetState(), static_cast<int>(TeacherModelState::Teaching));
+  EXPECT_EQ(s.inflationary.Item.Get(), desk) << "its own lesson goes on, so it keeps the seat";
+}
+
+TEST_F(TeacherAiTest, OfTwoTeachersOnlyTheSavedOneIsCrazyAtLoadAndItReturnsToItsOwnFigure) {
+  Build();
+  Teaching();
+  OtherTeaching().StartCrazy();
+  EXPECT_EQ(Saved(kFloor), "2");
+  UnloadFloor(kFloor);
+  Step();
+
+  Build();
+  TeacherAi& t = Teaching();
+  TeacherAi& other = OtherTeaching();
+  AiMgr::Instance().InitData(kFloor, {});
+  RunFor(2);  // restored, and some way off its lectern
+  EXPECT_EQ(other.State, TeacherAi::Crazy);
+  EXPECT_EQ(t.State, TeacherAi::Teaching);
+  EXPECT_TRUE(Room().isHaveTeacher);
+
+  Calm(other);
+  EXPECT_EQ(other.Target, otherModel->transform().position());
+  EXPECT_EQ(Saved(kFloor), "0");
+  RunUntil(other, TeacherAi::Teaching, 60);
+  EXPECT_EQ(other.State, TeacherAi::Teaching);
+  EXPECT_EQ(other.transform().position(), otherModel->teacher->transform().position());
+  EXPECT_TRUE(Room(kFloor, kOtherRoom).isHaveTeacher);
+  EXPECT_EQ(t.State, TeacherAi::Teaching);
+}
+
 // --- the walk back ----------------------------------------------------------------------
 
 TEST_F(TeacherAiTest, AFireOnItsWayChangesNoTeacher) {
